When a whole-sheet check in the blit tests fails, the message does not help. It prints only the first few bytes of two vectors that can hold 307200 entries, often identical zeros. The fill test has the opposite problem: it can report hundreds of single pixels and then skip its remaining cases. The clip trimmed on the right and the worked stretch example check just a few pixels, so damage elsewhere on the sheet passes. Failures should say how many pixels differ, where they lie and what the first one holds, and those two cases should cover their entire sheets.

These tests mostly judge a blit by comparing all the pixels of a destination sheet with an expected vector through EXPECT_EQ. That is a strong check, but a poor report. googletest prints only the first 32 elements of a long container, so for a 320 by 240 sheet the message covers the left end of row 0 and nothing else.

The first clip case shows how bad this gets. It expects source rectangle {69, 0, 96, 10} at (0, 230), so rows 0 to 229 are blank in both vectors. Suppose DDBltClip took its source from column 68 instead of 69. The check would fail, but both printed vectors would be 32 zeros followed by an ellipsis, and they would look identical. Whoever reads that has to write a loop to find out what happened.

With a comparison that knows the sheet's width, the same fault reads very differently. The copied block is 27 by 10, and every pixel in it is off by one source column. The report becomes 270 of 76800 pixels differ, within (0, 230, 27, 240), first at (0, 230): holds 226, expected 233. Those two values are the fixture's pattern at columns 68 and 69 of row 0, so the off-by-one is almost readable from the message.

So I want one predicate, Shows, which takes a sheet and the expected pixels and returns a testing::AssertionResult. This is the usual googletest way to attach an explanation to EXPECT_TRUE, and it keeps the failure's line number at the check itself. A helper that called EXPECT_EQ or ADD_FAILURE inside would report its own line for every caller. The SCOPED_TRACE lines in the table-driven tests keep working as they do now.

I report three things: the number of differing pixels, the box around them and the first differing pixel with both values. The count separates a stray pixel from a missing block, the box shows which edge was trimmed wrongly, and the first pixel hints at the source offset. The box uses plat::Rect's convention with exclusive right and bottom, so it can be compared directly with the rectangles in the case tables. Printing every differing pixel would only bring back the flood that the fill test has.

That flood is the second weakness. FillRectTrimsOneSided calls EXPECT_EQ once per pixel and returns from the test after the first bad row. If the right and bottom overhang case were refused by mistake, row 230 would give 20 separate failures, and the two cases after it would not run at all. With Shows that case gives a single failure, 200 of 76800 pixels within (300, 230, 320, 240), first holding 0 instead of 7, and the loop goes on to the next case.

The fill test also counts the pixels equal to 7 and compares that count with the area of the filled rectangle. Once the expected picture is painted from that same rectangle and compared in full, the count follows from equality: if every pixel matches, exactly the pixels of the rectangle hold 7. Folding it into the comparison therefore loses nothing.

Next come the places where only a few pixels are examined. After the clip at dx 4 the test looks only at pixel (63, 0). A blit that copied all 8 rows instead of 4 would still pass. The expected picture is known: the width is trimmed to 60, so the source rectangle is {0, 0, 60, 4} drawn at (4, 0), and the earlier refused call left the sheet blank. Comparing against that would report the extra rows as 240 of 512 pixels within (4, 4, 64, 8).

Expected already builds this kind of picture, so I use it here too. It carries a srcW parameter that the body only casts to void, and a new call would have to invent a number for it. I drop the parameter and adjust the one call in the clip table, rather than pass a second meaningless argument.

The worked stretch example is thinner still: three pixels of a 640 by 480 screen. A scaled copy that repeated or skipped a row in the middle would go unnoticed. Its comment gives the complete answer, source left 5 and destination (0, 0, 630, 480), and the scaled-copy test already states the sampling rule for precisely that pair of rectangles. Column 629 maps to 5 + 629 * 315 / 630, which is 319, and row 479 maps to 239, so the rule agrees with the existing corner checks.

I don't want that rule written twice, so I move the scaled-copy test's painting loop into a fixture helper, PaintScaled, and let both tests call it. It keeps the int64_t products, the truncating division and the key rule that leaves the picture alone where a keyed source pixel is 0. The caller supplies the starting picture, because one test starts from a background of 9 and the other from zeros.

The zero-width stretch that follows the worked example is expected to fail. The platform's blits draw nothing when they refuse a rectangle, so the screen must still hold the same picture afterwards. Repeating the whole comparison there costs one line and pins this down. The three single-pixel checks stay, because they compare with PatternAt or 0 directly and don't depend on the new painting helper.

Some details need care inside Shows. If the vectors differ in length, it has to say so and stop before it indexes either of them. It takes width and height from the surface, since Pixels walks the surface, and row arithmetic then always matches the vector's layout. The pixel values are uint8_t, which a stream would print as characters, so they are widened to int for the message.

No expectation becomes looser: each replaced vector comparison still demands equality over the full sheet, including the refused stretch's blank screen and the jitter sheet against the plain one. The new expectations rest on the trimmed width that the clip test already states, the rectangles in the stretch comment and the sampling rule that the scaled-copy test checks. The scaled-copy cases, keyed and unkeyed, go through PaintScaled themselves, so a slip in that helper should show up there as well as in the stretch example.

@@ -12,8 +12,43 @@
 
 class BlitTest : public DisplayTest {
  protected:
+  // Whether the sheet holds exactly `want`, row by row. A failure tells how many
+  // pixels differ, the box around them (right and bottom exclusive) and the
+  // first of them; comparing the vectors would print only their first elements.
+  static testing::AssertionResult Shows(Sheet& sheet, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = Pixels(sheet);
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure()
+             << "the sheet has " << got.size() << " pixels, expected " << want.size();
+    }
+    const int width = sheet.surface->Width(), height = sheet.surface->Height();
+    size_t differing = 0, first = 0;
+    int firstX = 0;
+    plat::Rect box = {};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(y) * width + x;
+        if (got[at] == want[at]) continue;
+        if (differing++ == 0) {
+          first = at;
+          firstX = x;
+          box = {x, y, x + 1, y + 1};
+        }
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, within (" << box.left << ", "
+           << box.top << ", " << box.right << ", " << box.bottom << "); first at (" << firstX
+           << ", " << box.top << "): holds " << int{got[first]} << ", expected "
+           << int{want[first]};
+  }
+
   // What the destination must hold after copying `d` from a patterned source.
-  std::vector<uint8_t> Expected(Sheet& dst, const Drawn& d, int srcW) {
+  std::vector<uint8_t> Expected(Sheet& dst, const Drawn& d) {
     std::vector<uint8_t> want(static_cast<size_t>(dst.width) * dst.height, 0);
     if (!d.any) return want;
     for (int y = d.src.top; y < d.src.bottom; ++y) {
@@ -22,8 +57,23 @@
             PatternAt(x, y);
       }
     }
-    (void)srcW;
     return want;
+  }
+
+  // Paints a scaled copy into `want`, a picture `width` pixels wide: every pixel
+  // of `to` takes the nearest pixel below of `from`. A keyed copy leaves the
+  // picture alone where the source holds 0.
+  static void PaintScaled(std::vector<uint8_t>& want, int width, const plat::Rect& to, Sheet& src,
+                          const plat::Rect& from, bool keyed) {
+    const int sw = from.right - from.left, sh = from.bottom - from.top;
+    const int dw = to.right - to.left, dh = to.bottom - to.top;
+    for (int y = 0; y < dh; ++y) {
+      for (int x = 0; x < dw; ++x) {
+        const uint8_t p = Pixel(src, from.left + static_cast<int>(int64_t{x} * sw / dw),
+                                from.top + static_cast<int>(int64_t{y} * sh / dh));
+        if (!keyed || p != 0) want[static_cast<size_t>(to.top + y) * width + to.left + x] = p;
+      }
+    }
   }
 };
 
@@ -50,7 +100,7 @@
     Sheet& src = MakeSheet(128, 128, true);
     const int result = DDBltClip(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, 0);
     EXPECT_EQ(result == plat::kOk, c.drawn.any);
-    EXPECT_EQ(Pixels(dst), Expected(dst, c.drawn, 128));
+    EXPECT_TRUE(Shows(dst, Expected(dst, c.drawn)));
   }
 }
 
@@ -58,9 +108,10 @@
   Sheet& narrow = MakeSheet(64, 8);
   Sheet& src = MakeSheet(128, 8, true);
   EXPECT_NE(DDBltClip(narrow, -4, 0, 100, 4, src, 0, 0, 0), plat::kOk);
-  EXPECT_EQ(Pixels(narrow), std::vector<uint8_t>(64 * 8, 0));
+  EXPECT_TRUE(Shows(narrow, std::vector<uint8_t>(64 * 8, 0)));
   EXPECT_EQ(DDBltClip(narrow, 4, 0, 100, 4, src, 0, 0, 0), plat::kOk);  // trimmed to 60
   EXPECT_EQ(Pixel(narrow, 63, 0), PatternAt(59, 0));
+  EXPECT_TRUE(Shows(narrow, Expected(narrow, {true, {0, 0, 60, 4}, 4, 0})));
 }
 
 TEST_F(BlitTest, BltClipWithKeySkipsIndexZero) {
@@ -93,16 +144,13 @@
     SCOPED_TRACE(c.what);
     Sheet& s = MakeSheet(320, 240);
     DDFillRect(s, c.x, c.y, c.w, c.h, 7);
-    int count = 0;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
-        EXPECT_EQ(Pixel(s, x, y), inside ? 7 : 0) << x << "," << y;
-        count += Pixel(s, x, y) == 7;
-      }
-      if (HasFailure()) return;
-    }
-    EXPECT_EQ(count, (c.filled.right - c.filled.left) * (c.filled.bottom - c.filled.top));
+    std::vector<uint8_t> want(320 * 240, 0);
+    for (int y = c.filled.top; y < c.filled.bottom; ++y) {
+      for (int x = c.filled.left; x < c.filled.right; ++x) {
+        want[static_cast<size_t>(y) * 320 + x] = 7;
+      }
+    }
+    EXPECT_TRUE(Shows(s, want));
   }
 }
 
@@ -114,11 +162,15 @@
   EXPECT_EQ(Pixel(screen, 0, 0), PatternAt(5, 0));
   EXPECT_EQ(Pixel(screen, 629, 479), PatternAt(319, 239));
   EXPECT_EQ(Pixel(screen, 630, 0), 0);
+  std::vector<uint8_t> want(640 * 480, 0);
+  PaintScaled(want, 640, {0, 0, 630, 480}, back, {5, 0, 320, 240}, false);
+  EXPECT_TRUE(Shows(screen, want));
   EXPECT_NE(DDBltStretch(screen, 0, 0, 0, 480, back, 0, 0, 320, 240, 0), plat::kOk);
+  EXPECT_TRUE(Shows(screen, want));  // the refusal drew nothing
   // A source as wide as the sheet but starting inside it is not trimmed: refused.
   Sheet& other = MakeSheet(640, 480);
   EXPECT_NE(DDBltStretch(other, 0, 0, 640, 480, back, 10, 0, 320, 240, 0), plat::kOk);
-  EXPECT_EQ(Pixels(other), std::vector<uint8_t>(640 * 480, 0));
+  EXPECT_TRUE(Shows(other, std::vector<uint8_t>(640 * 480, 0)));
 }
 
 TEST_F(BlitTest, StretchDoublesAndHonoursTheKeyFlag) {
@@ -165,17 +217,9 @@
       Sheet& dst = MakeSheet(640, 480);
       DDFillRect(dst, 0, 0, 640, 480, 9);
       ASSERT_EQ(dst.surface->CopyScaled(c.dst, *src.surface, c.src, keyed), plat::kOk);
-      const int sw = c.src.right - c.src.left, sh = c.src.bottom - c.src.top;
-      const int dw = c.dst.right - c.dst.left, dh = c.dst.bottom - c.dst.top;
       std::vector<uint8_t> want(640 * 480, 9);
-      for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) {
-          const uint8_t p = Pixel(src, c.src.left + static_cast<int>(int64_t{x} * sw / dw),
-                                  c.src.top + static_cast<int>(int64_t{y} * sh / dh));
-          if (!keyed || p != 0) want[static_cast<size_t>(c.dst.top + y) * 640 + c.dst.left + x] = p;
-        }
-      }
-      EXPECT_EQ(Pixels(dst), want);
+      PaintScaled(want, 640, c.dst, src, c.src, keyed);
+      EXPECT_TRUE(Shows(dst, want));
     }
   }
 }
@@ -186,7 +230,7 @@
   Sheet& jitter = MakeSheet(320, 240);
   EXPECT_EQ(DDBltJitter(jitter, 100, 50, 80, 33, 2, 0, src, 0, 0, 0), 16);
   DDBltClip(plain, 100, 50, 80, 32, src, 0, 0, 0);
-  EXPECT_EQ(Pixels(jitter), Pixels(plain));
+  EXPECT_TRUE(Shows(jitter, Pixels(plain)));
 
   Sheet& shaken = MakeSheet(320, 240);
   DDBltJitter(shaken, 100, 50, 80, 4, 2, 3, src, 0, 0, 0);
